When an FCF VLAN test fails, the report gives only a number. The text that the fixture's `set` captured from the settings call is lost, and a failed NVRAM read in `byte` does not say which byte was wanted. Make failing tests report both, so the cause is readable from the log.

The fixture's `set` runs `SetFCFPrimaryVLanIdSettings` under a `Capture`, so whatever the command prints goes into `said_` and not to the console. A test that compares only the return code therefore drops the one text that explains a wrong code. `said_` is also overwritten by each call, so an earlier call's output is gone by the time a later check fails. `byte` has a similar gap: if `SDGetNVRam` fails, the expectation shows the status, but the helper still returns `image[at]` from a buffer that starts zeroed. The caller's comparison then probably fails as well, as if the port really held that value.

I keep a running transcript in the fixture. Each `set` appends its two arguments, its result and its output, and `TearDown` reports the transcript once if the test has already failed. Streaming `said_` into individual assertions would also work, but it has to be repeated at every call and still misses the calls before the failing one. A scoped trace held by the fixture is worse, because traces have to end in reverse order and a test may have its own trace open when `set` runs. I use `ADD_FAILURE` and not a console print so that the text lands in the same report as the original failure. It sits behind `HasFailure()`, so it cannot turn a passing test into a failing one.

Suppose `set(1, 5)` returns 82 where a test expects 0. Today the log shows 82 against 0 and nothing the command printed. With the transcript it also shows `set(1, 5) returned 82`, followed by that output. If `byte(0x82)` cannot read the NVRAM, the log shows only the nonzero status today; afterwards it also names offset 130 and says that the returned value is not the port's.

A test that fails before any `set` call has an empty transcript, so I skip the extra report there. Captured output may lack a final newline, so I add one to keep the next call on its own line. `said_` keeps its meaning of the latest call's output, which leaves checks on it unaffected. No new test case is needed, since the additional text appears only on failure.

@@ -35,13 +35,17 @@
     ASSERT_NE(port_, nullptr);
   }
   void TearDown() override {
+    // The settings calls run captured: a failed test reports what they said.
+    if (HasFailure() && !transcript_.empty())
+      ADD_FAILURE() << "The settings calls of this test, in order:\n" << transcript_;
     zvportset::set_fcf_request_fill(previous_);
     InitUserFcFParamConfig();
     PortSettingsHost::TearDown();
   }
   std::uint8_t byte(int at) {
     std::uint8_t image[512] = {};
-    EXPECT_EQ(SDGetNVRam(static_cast<int>(port_->DeviceHandle), 0, 1, image, sizeof image), 0u);
+    EXPECT_EQ(SDGetNVRam(static_cast<int>(port_->DeviceHandle), 0, 1, image, sizeof image), 0u)
+        << "NVRAM unreadable: the value returned for the byte at offset " << at << " is not the port's";
     return image[at];
   }
   int set(int enable, int vlan) {
@@ -50,11 +54,16 @@
     Capture quiet;
     const int rc = SetFCFPrimaryVLanIdSettings(port_);
     said_ = quiet.take();
+    transcript_ += "set(" + std::to_string(enable) + ", " + std::to_string(vlan) + ") returned " +
+                   std::to_string(rc) + "\n" + said_;
+    if (transcript_.back() != '\n') transcript_ += '\n';
     return rc;
   }
   zvportset::FcfRequestFill previous_ = nullptr;
   SDMDevice* port_ = nullptr;
+  // What the last set() printed, and every set() with its result and output.
   std::string said_;
+  std::string transcript_;
 };
 
 TEST_F(FcfVlan, SelectionBitKeepsItsNeighbours) {
